The CTimeStamp fuzz target covers text parsing and the binary form, but never the arithmetic. The class promises that moving a time by nanoseconds, microseconds, milliseconds, seconds or days stops at 0 and at the maximum file time and never wraps. Overflow mistakes hide easily there.

Please fuzz those moves from arbitrary start values with arbitrary amounts, in whole 100 ns steps for nanoseconds. Check each result exactly, and check that the differences report the distance moved, including int saturation. Inputs that reach the binary load must still do so; a share of the text inputs may be given up.

The target has two parts today. The first byte of the input picks one: `data[0] % 4 != 0` sends the rest to `FuzzText`, and a remainder of 0 sends it to `FuzzLoad`. The opening comment describes the same two subjects, text parsing and binary load. Neither is about moving a time stamp, so the five Inc members and the differences that go with them get no arbitrary input from this dispatch.

That is a real gap, because the arithmetic has the strictest contract in the class. Each Inc member saturates at 0 and at the maximum and never wraps. The amounts are a `long long` for `IncNs` and `IncUs` and an `int` for the others, while a day is 864000000000 ticks of 100 ns. An `int` count of days therefore overflows 64 bits long before the count itself runs out, and a `long long` count of microseconds does so when multiplied by 10. Inputs that hit such edges are what a fuzzer is good at finding.

The check needs an expected value computed without the overflow it is looking for. I take the magnitude of the amount as an unsigned number, which also works for the smallest `long long`. I then compare it with the room left in the direction of the move, divided by the ticks per unit. If the count is no larger than that quotient, the product fits in the room and I can multiply safely. Otherwise the expected distance is the whole room, which is the same as stopping at 0 or at the maximum. Dividing first avoids a wider integer type.

A weaker check would only assert that the result stays within the valid range, or that moving forward and back returns to the start. A range check accepts a wrapped result that happens to land inside the range. A round trip proves nothing once a move has saturated, and negating the smallest `int` is itself an overflow. Comparing with the exact expected value catches more and needs no such exceptions, so I prefer it.

The differences need more care, because the contract does not say how a fraction of a unit is rounded. I only check them after a move whose full amount fitted, so the distance is a whole number of the units being asked for. `DiffNs` must then return the nanoseconds, `DiffUs` the microseconds, and `DiffMS` and `DiffSec` the `int` amounts of their own moves. A move by seconds also gives an exact count of milliseconds, and a move by days an exact count of seconds. Those two can exceed an `int`, so they pin down the saturation of `DiffMS` and `DiffSec`, while `DiffMS64` must still give the full number.

`IncNs` drops what is below 100 ns. The wording probably means truncation toward zero for negative amounts too, but I do not want the target to abort on an inference. I round the amount to a multiple of 100 before calling, so nothing is left to drop and the expected tick count is certain. `DiffNs` wraps beyond about 292 years, but a distance that came from a `long long` of nanoseconds stays within that span.

The start value comes from eight raw bytes through the `_FILETIME` constructor, which gives the maximum for anything above it. That makes the constructor worth a check of its own: the stored value must be the smaller of the raw number and the maximum. It also means many inputs start exactly at the upper edge, which is useful for saturation. The next eight bytes are the amount, and the three `int` moves use its low 32 bits. Missing bytes read as 0, so short inputs remain usable.

For the dispatch I want to disturb saved inputs as little as possible. Taking the remainder by 8 keeps the load part where it is, since remainders 0 and 4 are exactly the first bytes divisible by 4. Only remainder 7 moves from text to arithmetic, so text keeps five of the eight remainders. Any saved text input whose first byte leaves 7 will exercise the new part instead, which is a small price for not adding a separate target.

Take a first byte of 7, eight zero bytes and the amount 3000000. Today 7 % 4 is 3, so the remaining bytes go to `FuzzText` as text. With the new dispatch the start is 0, and moving by 3000000 seconds must give 30000000000000 ticks. `DiffSec` must return 3000000, `DiffMS64` 3000000000 and `DiffMS` 2147483647. With the amount -1 and the same start, the room is 0, so `IncUs`, `IncMS`, `IncSec` and `IncDay` must all leave the value at 0, and the difference checks are skipped.

The rest is small. The opening comment has to mention the arithmetic, or it would describe only part of the target. The code uses `_FILETIME` directly, so I include the calendar header by name, along with `<algorithm>` and `<climits>` for the bounds. `Check` stays the one way to fail, so a broken promise aborts just as it does in the other two parts.

@@ -1,11 +1,15 @@
-// CTimeStamp's text parsing and binary load on arbitrary input. Text in the canonical form the
-// class prints must come back exactly as it was; whatever a parse gives, printing it and parsing
-// that again gives the same value. The binary form is loaded from memory and saved back.
+// CTimeStamp's text parsing, binary load and arithmetic on arbitrary input. Text in the canonical
+// form the class prints must come back exactly as it was; whatever a parse gives, printing it and
+// parsing that again gives the same value. The binary form is loaded from memory and saved back.
+// A moved value must be where exact arithmetic puts it, and the differences must say how far.
+#include <platform/calendar.h>
 #include <platform/file_exception.h>
 #include <platform/mem_file.h>
 #include <platform/time_stamp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,26 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+int Saturated(long long v) {
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(v, INT_MAX)));
+}
+
+// `moved` must be `start` moved by `amount` units, or stopped at 0 or the maximum when that many
+// do not fit. Returns whether they fitted.
+bool CheckMoved(const CTimeStamp& start, const CTimeStamp& moved, long long amount,
+                std::uint64_t ticksPerUnit) {
+    std::uint64_t const value = start.GetFileTime();
+    std::uint64_t const room = amount < 0 ? value : zulplatform::GetMaxFileTime() - value;
+    std::uint64_t count = static_cast<std::uint64_t>(amount);
+    if (amount < 0)
+        count = 0 - count;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    bool const fits = count <= room / ticksPerUnit;
+    std::uint64_t const distance = fits ? count * ticksPerUnit : room;
+    Check(moved.GetFileTime() == (amount < 0 ? value - distance : value + distance));
+    return fits;
 }
 
 // "YYYY-MM-DDThh:mm:ss." followed by exactly `fraction` digits; the year may have more digits.
@@ -83,14 +107,59 @@
     Check(again == ts);
 }
 
+// Eight bytes of start value, then eight of amount; bytes the input lacks read as 0.
+void FuzzArithmetic(const uint8_t* data, std::size_t size) {
+    std::uint64_t raw = 0;
+    long long amount = 0;
+    std::memcpy(&raw, data, std::min(size, sizeof(raw)));
+    if (size > sizeof(raw))
+        std::memcpy(&amount, data + sizeof(raw), std::min(size - sizeof(raw), sizeof(amount)));
+    _FILETIME ft;
+    ft.dwLowDateTime = static_cast<std::uint32_t>(raw);
+    ft.dwHighDateTime = static_cast<std::uint32_t>(raw >> 32);
+    CTimeStamp const start(ft);
+    Check(start.GetFileTime() == std::min<std::uint64_t>(raw, zulplatform::GetMaxFileTime()));
+
+    // The differences are checked only where they are whole numbers of their unit.
+    long long const ns = amount / 100 * 100;
+    CTimeStamp ts = start;
+    if (CheckMoved(start, ts.IncNs(ns), ns / 100, 1))
+        Check(ts.DiffNs(start) == ns);
+    ts = start;
+    if (CheckMoved(start, ts.IncUs(amount), amount, 10))
+        Check(ts.DiffUs(start) == amount);
+    int const n = static_cast<int>(amount);
+    ts = start;
+    if (CheckMoved(start, ts.IncMS(n), n, 10000))
+        Check(ts.DiffMS(start) == n && ts.DiffMS64(start) == n);
+    ts = start;
+    if (CheckMoved(start, ts.IncSec(n), n, 10000000)) {
+        Check(ts.DiffSec(start) == n && ts.DiffMS64(start) == n * 1000LL);
+        Check(ts.DiffMS(start) == Saturated(n * 1000LL));
+    }
+    ts = start;
+    if (CheckMoved(start, ts.IncDay(n), n, 864000000000)) {
+        Check(ts.DiffMS64(start) == n * 86400000LL);
+        Check(ts.DiffSec(start) == Saturated(n * 86400LL));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if (data[0] % 4 != 0)
+    switch (data[0] % 8) {
+    case 0:
+    case 4:
+        FuzzLoad(data + 1, size - 1);
+        break;
+    case 7:
+        FuzzArithmetic(data + 1, size - 1);
+        break;
+    default:
         FuzzText(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    else
-        FuzzLoad(data + 1, size - 1);
+        break;
+    }
     return 0;
 }
